ScaleToMaximum ruins a whole sample when a single reading is positive infinity. The infinite value counts as the largest, so the scale ratio becomes zero: every finite value in every dye turns to 0 and the infinite reading itself turns into NaN. NaNs are already passed over when the maximum is looked for, but infinity is not.

Scale by the largest finite value instead, and bring a positive infinite reading down to the target. If the finite values already lie within the target, they should keep their values. Stages without positive infinity must scale exactly as they do today.

ScaleToMaximum works in two steps. It runs RowMaximum over every row, carrying the running maximum from one row to the next, and returns if that maximum does not exceed target. Otherwise it multiplies the whole matrix by target / largest. The ratio is shared by all rows, so one bad value in one dye affects all the others.

RowMaximum passes over NaN, because both the plain comparison and _mm_max_ps keep the old maximum when the new value is NaN. Positive infinity gets no such treatment. It compares greater than any finite number, so it becomes the maximum and stays it. The ratio is then a finite target divided by infinity, which is 0. A finite value times 0 is 0, and infinity times 0 is NaN.

Take one row holding 100, 400, infinity and 200, with a target of 200. The present code finds infinity as the largest value, computes a ratio of 0 and leaves 0, 0, NaN and 0. The trace is gone, and nothing signals it. With the new code the largest finite value is 400 and the ratio is 0.5, so the row becomes 50, 200, 200 and 100. The infinite reading ends at the target, level with the tallest real peak.

A second case decides how the early return has to look. Let the row hold 100 and infinity, with a target of 1000. The finite values need no scaling, yet the stage still contains a value above the target. If I only ignored infinity in the search, the function would return early and leave the infinity in place for later steps. So RowMaximum has to report two facts: the largest finite value, and whether it met infinity. The result here is 100 and 1000, where the present code gives 0 and NaN.

For the early return I compare infinity with target if one was seen, and the finite maximum otherwise. This keeps the function's decision to act or return exactly as it is now, including for odd targets. An infinite target still returns at once because infinity is not greater than infinity, and a NaN target still returns because every comparison with it is false. Testing the flag alone would have written NaN over infinite readings in that last case.

The ratio is target / largest only when the finite maximum exceeds target, and 1 otherwise. Multiplying by 1 leaves finite values as they are. The guard also covers a matrix that holds nothing but infinity and NaN. There the maximum keeps its starting value, the lowest float, and dividing by that would make no sense. With a ratio of 1 the infinities become target and the NaNs stay NaN.

Replacing infinity by target is a choice. Turning it into NaN or 0 would put a hole in the trace where the signal was probably at its highest, and leaving it would break the promise that everything is scaled down to the target. The replacement must test the value before the multiplication, not the product. With a target of 0 and a positive finite maximum the ratio is 0, and infinity times 0 is NaN, which a test on the product would miss.

I considered keeping RowMaximum as it is and searching again for a finite maximum only when it returns infinity. That leaves the common path untouched, but it means two loops with nearly the same rules about which values count. One pass that gathers both facts keeps the rule in one function. The price is one extra comparison and a few bitwise operations per group of four values, which I expect to be small beside reading the rows, though I have not measured it.

In the SSE2 part, a lane holding infinity is replaced by that lane's current maximum before _mm_max_ps, so the maximum cannot change there. The comparison mask is also gathered in seen, which is tested once after the loop. NaN lanes behave as before: _mm_max_ps returns its second operand, the old maximum, when the first is NaN. The lanes stored afterwards are therefore finite, and the reduction over them needs no change. The plain loop for the remaining values follows the same rule with an else-if.

The scaling loop now has to choose per value as well, so I move it into ScaleRowWithin, written four lanes at a time with a plain loop for the rest. For values other than positive infinity it does the same single multiplication as today, so a stage without infinity gets the same results. I deliberately do not clamp the product to target. Rounding may put the tallest value a hair above it today, and changing that would alter results nobody asked to change.

Negative infinity needs no handling of its own. It can never win the maximum over the lowest float, so it does not distort the ratio. With a positive target it is multiplied by a positive ratio and stays negative infinity, as it does now. The caller-visible difference is limited to stages that contain positive infinity and a target below it. The signature of ScaleToMaximum stays the same, and RowMaximum sits in the unnamed namespace, so its extra parameter concerns this source alone.

A test should pin both examples above. It should also place the infinity inside the first 16 values of a longer row and again in the remainder after the last full block, since different code handles the two. A matrix with several rows should show that an infinity in one dye leaves the others scaled by the finite maximum of the whole stage. Further cases worth having are a target of 0, a row mixing NaN with infinity, and a purely finite stage compared with value * (target / largest) for exact equality.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// The largest of row[0..count) and start, NaNs passed over. Lanes keep their own maxima; only
-// the sign of a zero could depend on the order, and the caller compares the result only.
-float RowMaximum(const float* row, int count, float start)
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest finite value of row[0..count) and start, NaNs passed over. +infinity is passed
+// over too, but sets infinite (which is never cleared here). Lanes keep their own maxima; only
+// the sign of a zero could depend on the order.
+float RowMaximum(const float* row, int count, float start, bool& infinite)
 {
   float largest = start;
   int c = 0;
 #if defined(__SSE2__)
   if (count >= 16) {
-    // max(v, m) is v > m ? v : m per lane, the comparison of the plain loop below.
+    const __m128 infinity = _mm_set1_ps(kInfinity);
+    __m128 seen = _mm_setzero_ps();
+    // max(v, m) is v > m ? v : m per lane, the comparison of the plain loop below. A lane of
+    // +infinity is replaced by m first, so it leaves the maximum alone.
+    const auto take = [&](const float* values, __m128 m) {
+      const __m128 v = _mm_loadu_ps(values);
+      const __m128 isInfinite = _mm_cmpeq_ps(v, infinity);
+      seen = _mm_or_ps(seen, isInfinite);
+      return _mm_max_ps(_mm_or_ps(_mm_and_ps(isInfinite, m), _mm_andnot_ps(isInfinite, v)), m);
+    };
     __m128 m0 = _mm_set1_ps(start), m1 = m0, m2 = m0, m3 = m0;
     for (; c + 16 <= count; c += 16) {
-      m0 = _mm_max_ps(_mm_loadu_ps(row + c), m0);
-      m1 = _mm_max_ps(_mm_loadu_ps(row + c + 4), m1);
-      m2 = _mm_max_ps(_mm_loadu_ps(row + c + 8), m2);
-      m3 = _mm_max_ps(_mm_loadu_ps(row + c + 12), m3);
+      m0 = take(row + c, m0);
+      m1 = take(row + c + 4, m1);
+      m2 = take(row + c + 8, m2);
+      m3 = take(row + c + 12, m3);
     }
+    if (_mm_movemask_ps(seen) != 0)
+      infinite = true;
     alignas(16) float lanes[16];
     _mm_store_ps(lanes, m0);
     _mm_store_ps(lanes + 4, m1);
@@ -36,10 +50,32 @@
         largest = v;
   }
 #endif
+  for (; c < count; ++c) {
+    if (row[c] == kInfinity)
+      infinite = true;
+    else if (row[c] > largest)
+      largest = row[c];
+  }
+  return largest;
+}
+
+// Multiplies row[0..count) by ratio; +infinity becomes limit whatever the ratio.
+void ScaleRowWithin(float* row, int count, float ratio, float limit)
+{
+  int c = 0;
+#if defined(__SSE2__)
+  const __m128 infinity = _mm_set1_ps(kInfinity);
+  const __m128 factor = _mm_set1_ps(ratio);
+  const __m128 top = _mm_set1_ps(limit);
+  for (; c + 4 <= count; c += 4) {
+    const __m128 v = _mm_loadu_ps(row + c);
+    const __m128 isInfinite = _mm_cmpeq_ps(v, infinity);
+    const __m128 scaled = _mm_andnot_ps(isInfinite, _mm_mul_ps(v, factor));
+    _mm_storeu_ps(row + c, _mm_or_ps(_mm_and_ps(isInfinite, top), scaled));
+  }
+#endif
   for (; c < count; ++c)
-    if (row[c] > largest)
-      largest = row[c];
-  return largest;
+    row[c] = row[c] == kInfinity ? limit : row[c] * ratio;
 }
 
 }  // namespace
@@ -71,16 +107,15 @@
   if (rows <= 0 || cols <= 0)
     return;
   float largest = std::numeric_limits<float>::lowest();
+  bool infinite = false;
   for (int r = 0; r < rows; ++r)
-    largest = RowMaximum(Data.GetRow(r), cols, largest);
-  if (!(largest > target))
+    largest = RowMaximum(Data.GetRow(r), cols, largest, infinite);
+  if (!((infinite ? kInfinity : largest) > target))
     return;
-  const float ratio = target / largest;
-  for (int r = 0; r < rows; ++r) {
-    float* row = Data.GetRow(r);
-    for (int c = 0; c < cols; ++c)
-      row[c] *= ratio;
-  }
+  // When only +infinity exceeds the target, the finite values keep their size.
+  const float ratio = largest > target ? target / largest : 1.0f;
+  for (int r = 0; r < rows; ++r)
+    ScaleRowWithin(Data.GetRow(r), cols, ratio, target);
 }
 
 void ClMatrixData::ScaleDyes(const float* factors, int count)
